Starting the program with "/autorun" is meant for runs nobody watches, yet start-up still behaves as if someone sits at the screen. A broken branding file, an unreadable icon or a rejected argument opens an error box that waits for a click, so a scheduled start hangs. Two other situations pass in silence: another copy is already running, so the cleaning does not start, or the configuration file cannot be read, so the factory settings apply. An unattended start should report all five on standard error, without an error box. Exit codes, and starts without "/autorun", should stay as they are.

ReportStartupError does two things without asking how the program was started: it prints the text to standard error, then calls QMessageBox::critical. That call is modal and returns only when somebody dismisses the box. For a person at the screen this is right. For a start from a scheduler with "/autorun" it means the process sits there until someone happens to log in and click, and only then does RunSweepline reach its return statement and give the caller an exit code.

Three places in RunSweepline go through that function: the catch of EBrandingFileError, the icon check and the catch of ECommandLineError. The first two return 1 and the last returns ECommandLineError::kExitCode, which is 2. The codes already carry the failure, so a scheduler needs nothing more than to receive them promptly. The standard error line is written before the box opens, so it already works as a report and only the box has to go.

Two other outcomes of an unattended start are the opposite problem: nothing is said at all. When instance.IsFirst() is false, the later copy calls ActivateRunning and returns 0. For a person that is perfect, because the running window comes forward. For a scheduled cleaning it means that this cleaning never starts, and nobody learns of it. The other case is config->Load(), which by its contract never throws: a missing file leaves the factory defaults that the TQKConfig constructor put into Settings. A mistyped path after "/f" therefore starts a cleaning with settings the user did not choose, and no word about it.

The main design question is when the program knows that it is unattended. TQKCommandLine has an Autorun field, but it is filled by Helper->ParseCommandLine, which runs after the hand-off, the branding check and the icon check. It is also no help for a rejected argument, because ParseCommandLine throws and leaves no result behind. I therefore want an answer taken straight from the arguments, before the single-instance check.

Moving the parsing to the top of RunSweepline would be the obvious alternative. It would change which problem is reported first when several exist, it would create Helper before the hand-off, and a later copy with a bad argument would end with an error instead of waking the first one. It would still leave the rejected-argument case unsolved. A small scan, AsksForAutorun, leaves the order of the steps alone.

The scan has to agree with the parser on one subtle point: "/f" takes the next argument as the path of the configuration file, whatever that argument is. With the arguments "/f" and "/autorun", the second one is a file name and the start is an ordinary one. AsksForAutorun steps over the argument after "/f", so it gives false there, and a start-up error still opens its box. A "/f" in last place simply ends the loop. The comparison is exact, as the parser's is, so "/AUTORUN" does not count; it is rejected as an unknown argument and shown in a box. For every command line that parses, the scan and commandLine.Autorun should give the same answer, and I leave CreateWindows on the parsed value.

As an example, take the arguments "/autorun" and "/x". Today ParseCommandLine throws, the text goes to standard error, the box opens and the process waits; after a click it returns 2. With the new code AsksForAutorun is true at the first argument, ReportStartupError writes the same text with the same "sweepline: " prefix and returns at once, and the process ends with 2 immediately. With "/x" alone the flag is false, so both the line and the box appear as they do now.

As a second example, take "/autorun", "/f" and "/tmp/none.dat", where no such file exists. Today the configuration is created, Load keeps the factory defaults, and the run begins without a message. With the new code standard error first gets: sweepline: Cannot read the configuration file "/tmp/none.dat". The factory settings are used. The run then begins exactly as before. I considered refusing to start, but naming a file that does not exist yet is probably also how a new configuration gets created, and a first start with the default location has no file either. A notice informs without taking that away.

The path can also be empty, when the user has no folder for the default configuration file. Quoting an empty name would read badly, so FactorySettingsText has a separate sentence for that case. The readability test is IsReadableFile, which the icon check uses already. It does not look inside the file, so a file that is readable but damaged produces no notice; the wording speaks only of a file that cannot be read.

For the hand-off I keep both the wake-up and the exit code 0. The comment there states 0 as a deliberate rule that does not depend on whether the message got through, and other starters may rely on it. The unattended copy just adds one line on standard error saying that another copy is running and that this cleaning was not started. An ordinary second start stays silent, because the window coming to the front is its answer.

To keep the output uniform, I split the fprintf call out of ReportStartupError into WriteStartupLine, which the two notices share. ReportStartupError takes the unattended flag as a second parameter without a default, so that no call can forget to decide. The new sentences are plain English literals like the icon text, since the language is only switched after the configuration has been loaded. On a system where a window program has no standard error attached, the line is probably lost, but the exit code of a failed start still arrives, which is better than a process that never ends.

RunSweepline currently calls ArgumentsOf(app) twice, once for the usage request and once for the parser. Since a third reader joins them, I take the arguments once into a local and hand that to all three. The usage request stays first, so "--help" together with "/autorun" still prints the usage and returns 0.

A test should pin down that "/autorun" with an unknown argument returns 2 with no modal widget open, and that the same argument without "/autorun" still opens the box. It should also cover "/f" followed by "/autorun" and an unknown argument, which must count as an ordinary start. For the notices, an unattended start with a missing file should put its path on standard error, one with a readable file should not, and a second unattended copy should return 0 and write its sentence. The comment at the top of the file should describe the unattended behaviour too, because it is the overview of what start-up does.

@@ -4,6 +4,10 @@
  * and language, and then the windows and the event loop. The windows live in the globals FrmMain,
  * FrmOptions, FrmAbout, FrmSelect and FrmDeleted; CreateDialogs makes them with the main window
  * passed first, and FreeWindows clears them.
+ *
+ * An unattended start ("/autorun") has nobody to click a start-up error away: such errors go to
+ * standard error only. It also says there when its cleaning doesn't start because another copy
+ * runs, and when it goes on with the factory settings because the configuration can't be read.
  */
 #include "ui/qk_startup.h"
 
@@ -27,10 +31,33 @@
 
 namespace {
 
-// Start-up can't go on: tells the user on standard error and, with a display, in a box.
-void ReportStartupError(const QString& text) {
+// Writes `text` as one line on standard error, after the program's name.
+void WriteStartupLine(const QString& text) {
   std::fprintf(stderr, "sweepline: %s\n", text.toLocal8Bit().constData());
+}
+
+// Start-up can't go on: tells the user on standard error and, with a display, in a box. The box
+// waits for a click, so an `unattended` start goes without it.
+void ReportStartupError(const QString& text, bool unattended) {
+  WriteStartupLine(text);
+  if (unattended) return;
   QMessageBox::critical(nullptr, QStringLiteral("Sweepline"), text);
+}
+
+// What an unattended start says when it hands off to a running copy.
+QString AlreadyRunningText() {
+  return QStringLiteral("Another copy of the program is running. This cleaning was not started.");
+}
+
+// What an unattended start says when the configuration file at `path` can't be read. `path` is
+// empty when the user has no folder for the file.
+QString FactorySettingsText(const std::string& path) {
+  if (path.empty()) {
+    return QStringLiteral("There is no configuration file. The factory settings are used.");
+  }
+  return QStringLiteral(
+             "Cannot read the configuration file \"%1\". The factory settings are used.")
+      .arg(QString::fromStdString(path));
 }
 
 // The error when the icon can't be read, naming the file.
@@ -49,6 +76,17 @@
   // Index 0, the program path, is left out.
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
   return arguments;
+}
+
+// Whether `arguments` ask for an unattended run. Start-up needs the answer before the command
+// line is parsed, and also when the parser refuses it. As in TQKHelper::ParseCommandLine, the
+// argument after "/f" is a path, whatever it reads.
+bool AsksForAutorun(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "/autorun") return true;
+    if (arguments[i] == "/f") ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,14 +117,18 @@
 }
 
 int RunSweepline(QApplication& app) {
-  if (AsksForUsage(ArgumentsOf(app))) {
+  const std::vector<std::string> arguments = ArgumentsOf(app);
+  if (AsksForUsage(arguments)) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
+  const bool unattended = AsksForAutorun(arguments);
   TQKSingleInstance instance;
-  // A later copy wakes the first and exits with 0, whether or not the message got through.
+  // A later copy wakes the first and exits with 0, whether or not the message got through. An
+  // unattended one also says that its cleaning doesn't take place.
   if (!instance.IsFirst()) {
     instance.ActivateRunning();
+    if (unattended) WriteStartupLine(AlreadyRunningText());
     return 0;
   }
   // A failed listen is ignored: this copy still runs, but later copies can't wake it.
@@ -97,13 +139,13 @@
   try {
     app.setApplicationName(QString::fromStdString(ReadBranding("Name", "")));
   } catch (const EBrandingFileError& error) {
-    ReportStartupError(QString::fromStdString(error.what()));
+    ReportStartupError(QString::fromStdString(error.what()), unattended);
     return 1;
   }
   const std::string icon = ResourcePath("icon.ico");
   // Needs both a readable file and an image format Qt can read it as.
   if (!IsReadableFile(icon) || !QImageReader(QString::fromStdString(icon)).canRead()) {
-    ReportStartupError(UnreadableIconText(icon));
+    ReportStartupError(UnreadableIconText(icon), unattended);
     return 1;
   }
   app.setWindowIcon(QIcon(QString::fromStdString(icon)));
@@ -111,10 +153,15 @@
   Helper = std::make_unique<TQKHelper>();
   TQKCommandLine commandLine;
   try {
-    commandLine = Helper->ParseCommandLine(ArgumentsOf(app));
+    commandLine = Helper->ParseCommandLine(arguments);
   } catch (const ECommandLineError& error) {
-    ReportStartupError(QString::fromStdString(error.what()));
+    ReportStartupError(QString::fromStdString(error.what()), unattended);
     return ECommandLineError::kExitCode;
+  }
+  // Load keeps the factory settings without a word when there is no file to read. Nobody sees
+  // the options of an unattended run before it cleans, so it says so here.
+  if (unattended && !IsReadableFile(commandLine.ConfigPath)) {
+    WriteStartupLine(FactorySettingsText(commandLine.ConfigPath));
   }
   auto config = std::make_unique<TQKConfig>(commandLine.ConfigPath);
   config->Load();
